The tests for a shape's kept layout disturb one square only, the last in the line, although every offset is counted from the first. They also scale the shape's place in the tray but never turn it, and they never move a square while it is hidden. No test covers a layout that cannot be read, or a drag that is let go where nothing is free. Please cover these situations, so that a stale reading in any of them fails a test instead of giving a wrong answer about whether a piece fits.

The header comment sets out a rule with two halves. Whatever moves a shape's squares relative to one another must show in the next reading of its layout, and whatever moves or enlarges the whole piece must leave that reading alone. The `Change` enum and the `switch` in `Apply` turn the rule into cases. I want to see which parts of the rule those cases leave unproved.

The clearest gap is the first square. `Apply` names only the root and `last`, which is `shape.GetBoxes().back()`, so no single-square change touches any other square. Yet the first square is the origin of every offset: `CellOffsets` is documented as the cell steps from the first box. A change to the last square alters one entry of the layout, while a change to the first alters all the others. A shape that missed news from its first square would pass everything the cases check about single squares today.

Two inputs show the difference. `Line3Lying` reads as (0,0), (1,0), (2,0). Moving the last square one unit down gives (0,0), (1,0), (2,1), which `SquareMoved` already expects. Moving the first square one unit down leaves the other two where they are, but they now lie one row above the origin, so the reading becomes (0,0), (1,-1), (2,-1). Under the present cases nothing produces that layout. With the new case, a shape that kept its old reading would still answer (0,0), (1,0), (2,0) and fail.

Destroying the first square is a separate matter, because the origin passes to the next square that still exists. The expected layout is (0,0), (1,0), the same value that `SquareGone` expects, but it is reached differently. If the origin stayed with the destroyed square, the remaining two would read as (1,0), (2,0). The case therefore checks that the reading starts from the surviving squares, and not merely that it gets shorter.

The tray place is scaled in `kPlaceScaled` but never turned. The comment on `CellOffsets` lists an ancestor turning among the things that force a new reading, so this is promised behaviour. Turning the parent by 90 degrees about z should give (0,0), (0,-1), (0,-2), because the squares after the first then stand above it, in negative rows. I give the rotation to `root.parent()` so that the shape's own local transform stays untouched and the news has to come from above.

Hidden squares need care. The existing `kSquareHiddenThenGone` branch reads the layout while the square is hidden, because a hidden square does not tell of its destruction. A move of a hidden square is a different event and deserves its own case. I read once while the square is hidden, so that hiding it cannot be what forces the new reading, and then move it. The expected result is (0,0), (1,0), (2,1), the same as for a visible square. I leave the square hidden, because showing it again would be another change of activity and could mask a missed move.

These four fit the existing table: one change, one expected `Layout`. I add them next to `PlaceScaled` and give the first square a name beside `last`, since two branches use it. The remaining two situations do not fit. An unreadable layout has no `Layout` value to expect, and an interrupted drag is a sequence rather than one change. Making the expected value optional, or letting a case carry several steps, would complicate every existing row for the sake of two. Separate tests on a small fixture derived from `BoardFixture` are simpler.

For the unreadable layout I move the last square 1e12 units to the right. `RoundToCell` is documented to give none for a value further away than any piece could reach, and 1e12 cannot fit in an `int`, so I do not depend on the exact limit. `CellOffsets` must then hold no value and the grid must find no fit. After that I restore the saved local position. The interesting part is this second step: an empty answer is kept like any other, so an implementation that forgot to renew it would go on saying that the piece fits nowhere.

I keep the grid empty in that test. A line of three squares fits an empty 10 by 10 grid, so the first check of the grid is true, the second is false because of the far square, and the third is true again. No cells need preparing, and each answer can only come from the layout. Saving the position and setting it back exactly also avoids adding and subtracting a huge float, which would lose the original value.

The drag test marks all grid boxes occupied, so the release cannot place the piece. I press on the shape, check that it is `dragging`, read the layout while it is held and release at the same point. Then `dragging` and `placing` must both be false and the layout must still be (0,0), (1,0), (2,0). The reading while held matters, because the piece is enlarged at that moment, and nothing of that size may leak into the answer once it is back. I do not assert the exact scale after the return, because this test is about the layout.

I end the drag test by moving the last square one unit down and expecting (0,0), (1,0), (2,1). Without this step, a shape that stopped listening after a drag would pass, since an unchanged answer is just what the earlier checks ask for. The step shows that the kept reading is still renewed after the drag.

The header comment needs a small extension, since it speaks of an ancestor scaled and says nothing about turning one, about a drag that is let go or about an unreadable layout. The existing rows and their expected values stay as they are, and only test code changes. Everything I call is either used by this file already or declared in the fixture and the headers it includes, so no further include is needed.

@@ -1,8 +1,9 @@
 // A shape keeps its reading of its own layout between the board's questions. Whatever moves its
-// squares relative to one another (a turn, a square moved or gone, an ancestor scaled, a new tray
-// size) must show in the next reading and in the grid's answer; what only moves or enlarges the
-// whole piece (a drag, a new screen size in the middle of a game) must leave it as it lies in the
-// tray.
+// squares relative to one another (a turn, a square moved or gone, an ancestor turned or scaled, a
+// new tray size) must show in the next reading and in the grid's answer; what only moves or
+// enlarges the whole piece (a drag, held or let go, a new screen size in the middle of a game) must
+// leave it as it lies in the tray. That a layout cannot be read is an answer like any other: it
+// lasts only until the next change.
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,10 @@
   kSquareMoved,
   kSquareGone,
   kSquareHiddenThenGone,
+  kFirstSquareMoved,
+  kFirstSquareGone,
+  kSquareMovedWhileHidden,
+  kPlaceTurned,
   kPlaceScaled,
   kTraySizeSet,
   kHeld,
@@ -42,6 +47,7 @@
  protected:
   void Apply(Change change, Shape& shape) {
     platform::SceneObject& root = shape.object();
+    platform::SceneObject& first = shape.GetBoxes().front()->object();
     platform::SceneObject& last = shape.GetBoxes().back()->object();
     switch (change) {
       case Change::kTurned:
@@ -58,6 +64,22 @@
         last.SetActive(false);
         ASSERT_EQ(shape.CellOffsets(), kLying);
         platform::Destroy(last);
+        break;
+      case Change::kFirstSquareMoved:
+        // The offsets count from this square, so all the others change.
+        first.SetLocalPosition(first.localPosition() + Vec3{0, -1, 0});
+        break;
+      case Change::kFirstSquareGone:
+        platform::Destroy(first);
+        break;
+      case Change::kSquareMovedWhileHidden:
+        // Read while hidden, so that only the move is left to ask for a new reading.
+        last.SetActive(false);
+        ASSERT_EQ(shape.CellOffsets(), kLying);
+        last.SetLocalPosition(last.localPosition() + Vec3{0, -1, 0});
+        break;
+      case Change::kPlaceTurned:
+        root.parent()->SetLocalRotation(platform::Quat::Euler(0, 0, 90));
         break;
       case Change::kPlaceScaled:
         root.parent()->SetLocalScale(root.parent()->localScale() * 2.0f);
@@ -112,6 +134,12 @@
                       Case{"SquareMoved", Change::kSquareMoved, {{0, 0}, {1, 0}, {2, 1}}},
                       Case{"SquareGone", Change::kSquareGone, {{0, 0}, {1, 0}}},
                       Case{"SquareHiddenThenGone", Change::kSquareHiddenThenGone, {{0, 0}, {1, 0}}},
+                      Case{"FirstSquareMoved", Change::kFirstSquareMoved,
+                           {{0, 0}, {1, -1}, {2, -1}}},
+                      Case{"FirstSquareGone", Change::kFirstSquareGone, {{0, 0}, {1, 0}}},
+                      Case{"SquareMovedWhileHidden", Change::kSquareMovedWhileHidden,
+                           {{0, 0}, {1, 0}, {2, 1}}},
+                      Case{"PlaceTurned", Change::kPlaceTurned, {{0, 0}, {0, -1}, {0, -2}}},
                       Case{"PlaceScaled", Change::kPlaceScaled, {{0, 0}, {2, 0}, {4, 0}}},
                       Case{"TraySizeSet", Change::kTraySizeSet, {{0, 0}, {2, 0}, {4, 0}}},
                       Case{"Held", Change::kHeld, kLying},
@@ -119,5 +147,43 @@
                       Case{"ScreenTurnedWhileHeld", Change::kScreenTurnedWhileHeld, kLying}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class LayoutBetweenChanges : public BoardFixture {};
+
+TEST_F(LayoutBetweenChanges, CannotBeReadWithASquareFarAwayAndIsReadAgainOnceItIsBack) {
+  Build("Line3Lying");
+  Shape& shape = Waiting(0);
+  ASSERT_EQ(shape.CellOffsets(), kLying);
+  ASSERT_TRUE(grid->CheckForPossibleFit(shape)) << "the grid is empty";
+  platform::SceneObject& last = shape.GetBoxes().back()->object();
+  const Vec3 place = last.localPosition();
+
+  last.SetLocalPosition(place + Vec3{1e12f, 0, 0});
+  EXPECT_FALSE(shape.CellOffsets().has_value());
+  EXPECT_FALSE(grid->CheckForPossibleFit(shape));
+
+  last.SetLocalPosition(place);
+  EXPECT_EQ(shape.CellOffsets(), kLying);
+  EXPECT_TRUE(grid->CheckForPossibleFit(shape));
+}
+
+TEST_F(LayoutBetweenChanges, OutlastsADragThatFindsNoPlaceAndFollowsTheNextChange) {
+  Build("Line3Lying");
+  for (GridBox* box : grid->boxes) box->isOccupied = true;
+  Shape& shape = Waiting(0);
+  const Vec3 inTray = shape.object().position();
+
+  Press(inTray);
+  ASSERT_TRUE(shape.dragging);
+  ASSERT_EQ(shape.CellOffsets(), kLying) << "read while held";
+  Release(inTray);
+  ASSERT_FALSE(shape.dragging);
+  ASSERT_FALSE(shape.placing);
+  EXPECT_EQ(shape.CellOffsets(), kLying);
+
+  platform::SceneObject& last = shape.GetBoxes().back()->object();
+  last.SetLocalPosition(last.localPosition() + Vec3{0, -1, 0});
+  EXPECT_EQ(shape.CellOffsets(), (Layout{{0, 0}, {1, 0}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace board_test
